The sign-in form tests do not examine the form properly while a submitted sign-in is still waiting for the account service. They don't pin down that the progress indicator is shown during that wait, or that pressing Return again sends no second request, and there is no picture of the form in that state. A slow service is when an impatient user presses Return twice, so this needs coverage. Please test that the form stays busy until the answer arrives, sends one request, and is usable again afterwards, and save a screenshot of the waiting form.

The form has a state that lasts only as long as the account service takes to answer. While the store is checking, "Log in" should be disabled and the progress indicator shown. Against a local fake that answers at once, that state is gone almost as soon as it begins. The fixture has waitUntilChecked(), which ends with isChecking() false, so whatever a test looks at after it is the finished form. What the tests lack is a way to stop in the middle of the exchange and look around.

The store also reports checking before start-up has finished, and the sign-in test probably covers the indicator and an ignored Return in that phase. That doesn't settle the later phase. At start-up no sign-in has been submitted, whereas here one request is already with the service and a second Return could send a duplicate. A form that guarded only against an unfinished start-up would behave correctly in the first phase and wrongly in the second, so I want the second checked on its own.

The fake already has what I need. With holdSessions set, it records each session request but keeps the answer until server.releaseHeld() is called. I prefer this to a delayed answer, because a delay makes the test depend on the machine's speed: too short and the state is missed, too long and every run pays for it. Holding the answer makes the state last as long as the assertions need. The service client has a 20 second limit per request, but the few checks made between submitting and releasing should come nowhere near it.

Two steps are needed by both new tests, so they belong in the fixture. submitAndHold() turns holding on, types the two texts, clicks "Log in" and waits until one request has arrived, then asserts that the store is checking. Waiting for the arrival matters, because releaseHeld() can only release an answer that is already held. finishHeld() turns holding off, releases the answer and calls waitUntilChecked(). Turning holding off first means that a stray second request would be answered normally and would show up as a wrong count, instead of hanging until the wait fails.

Take the fake's known user with the password secret. Under the present fixture, a test that clicks and then calls waitUntilChecked() sees isChecking() false, and the busy form has already passed. With submitAndHold() the same input stops with requestCount() at 1, the button disabled and the indicator visible. Return is then pressed in the password field, and after finishHeld() the count must still be 1. If the form did send a duplicate, the count would be 2 and the test would fail.

The position of that count check is deliberate. A request goes out through the event loop, so comparing the count directly after the key press would pass even if a duplicate were about to leave. Checking it once the exchange has ended gives a wrongly started request the time to arrive. The same test checks that the indicator is hidden before submitting, so its appearance is tied to the exchange, and that afterwards the button is enabled, the indicator is hidden again and accountEmail() holds the address. That last check shows that the second Return did not disturb the first sign-in.

The picture gets a test of its own, ScreenshotWhileChecking, because the existing Screenshot test is about the rejected form and the two states need different preparation. It saves account-sign-in-checking into the same folder and, like the other picture, only requires that a path comes back, since the look is judged by eye. It calls finishHeld() after saving, so the fixture is not torn down with an answer still outstanding. The store promises not to resume an operation after its deletion, but a picture test should not depend on that promise.

The comment at the top of the file speaks of a single screenshot and doesn't mention the waiting state, so it has to be brought up to date. The form and the store need no change: their documented behaviour is already what these tests expect.

@@ -1,6 +1,7 @@
 // The account sign-in form offscreen over a real account store and the TLS fake account
-// service: the button follows the store, Return and clicks sign in, a rejection shows its
-// line, the reset link opens the page, and a screenshot for people to look at.
+// service: the button follows the store, Return and clicks sign in, a sign-in without an
+// answer yet keeps the form busy, a rejection shows its line, the reset link opens the page,
+// and screenshots for people to look at.
 #include "views/account/AccountSignInView.h"
 
 #include "common/FakeAccountService.h"
@@ -78,6 +79,26 @@
         EXPECT_FALSE(store->isChecking());
     }
 
+    // Fills in the form, clicks "Log in" and returns once the request has reached the fake, which
+    // keeps its answer back until finishHeld(). The store is checking in between.
+    void submitAndHold(const QString &email, const QString &password)
+    {
+        fake.holdSessions = true;
+        QTest::keyClicks(find<QLineEdit>("accountEmailField"), email);
+        QTest::keyClicks(find<QLineEdit>("accountPasswordField"), password);
+        QTest::mouseClick(find<QPushButton>("logInButton"), Qt::LeftButton);
+        ASSERT_TRUE(fake.server.waitForRequests(1));
+        ASSERT_TRUE(store->isChecking());
+    }
+
+    // Lets the held answer go and waits for the exchange to end. Later requests are answered at once.
+    void finishHeld()
+    {
+        fake.holdSessions = false;
+        fake.server.releaseHeld();
+        waitUntilChecked();
+    }
+
     QNetworkAccessManager network;
     FakeAccountService fake;
     InMemorySecretStore secrets;
@@ -124,6 +145,26 @@
     EXPECT_FALSE(find<QLabel>("accountRejectionLine")->isVisible());
 }
 
+TEST_F(AccountSignInFixture, ARunningSignInKeepsTheFormBusyAndIsSentOnce)
+{
+    pelmar::test::waitFor(store->bootstrap());
+    show();
+    auto *logIn = find<QPushButton>("logInButton");
+    auto *progress = find<QWidget>("logInProgress");
+    EXPECT_FALSE(progress->isVisible());
+    submitAndHold(QStringLiteral("owner@example.com"), QStringLiteral("secret"));
+    EXPECT_FALSE(logIn->isEnabled());
+    EXPECT_TRUE(progress->isVisible());
+    QTest::keyClick(find<QLineEdit>("accountPasswordField"), Qt::Key_Return);
+
+    finishHeld();
+    // Counted only now: a second request would need the event loop to reach the server.
+    EXPECT_EQ(fake.server.requestCount(), 1);
+    EXPECT_TRUE(logIn->isEnabled());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(store->accountEmail(), QStringLiteral("owner@example.com"));
+}
+
 TEST_F(AccountSignInFixture, RejectionShowsItsLineAndNoAlert)
 {
     // With start-up finished before the form appears, the button is enabled by the time the click
@@ -188,6 +229,17 @@
     EXPECT_EQ(typed.findChild<QLineEdit *>(QStringLiteral("accountEmailField"))->text(), QStringLiteral("other@example.com"));
 }
 
+TEST_F(AccountSignInFixture, ScreenshotWhileChecking)
+{
+    pelmar::test::waitFor(store->bootstrap());
+    show();
+    submitAndHold(QStringLiteral("owner@example.com"), QStringLiteral("secret"));
+    const QString path = saveScreenshot(view.get(), QStringLiteral(PELMAR_BINARY_DIR "/screenshots/account"),
+                                        QStringLiteral("account-sign-in-checking"));
+    EXPECT_FALSE(path.isEmpty());
+    finishHeld();
+}
+
 TEST_F(AccountSignInFixture, Screenshot)
 {
     pelmar::test::waitFor(store->bootstrap());
